Opponents in versus practice can repeat too soon. GenerateOpponent picks the name and the team afresh each time, so the player can meet the same name or team twice in a row, which makes the opponents feel fake. An opponent should not get a name or team that any of the previous five opponents had. This should also hold when a new controller takes over during the same run of the game. If a list is too short for that, hold back as many recent entries as it allows and still produce an opponent. Trophies should be worked out as they are now.

GenerateOpponent calls Draw once for the nickname and once for the country. Draw returns an empty string for an empty list and otherwise indexes the list with a single call to Random::Range. Nothing is recorded about the result, and the comment further down says outright that the drawn name and team stay in the lists and can come up again. Each draw is therefore independent of the one before it.

The names are the smaller part of the problem, because there are 542 of them. There are only 44 teams, and the player's own is taken out, so about 43 remain. The chance that the next team matches the previous one is 1 in 43, and the chance that it matches one of five different recent teams is 5 in 43, or nearly 12 percent. A player who plays several practice matches in a row will probably notice that.

One simple remedy is to erase a drawn entry from names or countries. Those vectors are public and are documented as the entries still free, and Reserve already uses erasure to mean that the player owns an entry. Erasing opponents as well would mix the two meanings and slowly drain the team list until Draw had nothing left. I would rather leave both lists alone and keep a separate, short record of what was drawn recently.

The controller already holds the previous opponent in opponentProfile, so comparing against that is tempting. It covers only one opponent, though, and it disappears with the controller. The practice scene is the one that holds a controller, and it probably gets a new one each time it is loaded, so the record has to outlive any single instance. Two file-local deques, recentNames and recentCountries, do that without changing the class. They live in memory only, so a restart of the game begins with an empty record, which is fine for something that only concerns variety within one run.

Draw still makes its uniform pick from the whole list first. Only if that pick is recent does it build a vector of the entries that are not recent and pick from that. When k of n entries are recent, a fresh entry is chosen with probability 1/n directly, plus k/n times 1/(n-k) through the second pick, which comes to 1/(n-k). Every fresh entry is therefore equally likely. A draw that hits no recent entry uses the same single random number as today, so a seeded sequence changes only from the point where a repeat would have occurred.

Short lists need care. If the last five entries were always excluded, a list of three teams could end up with none to offer. I limit the window to the smaller of five and list.size() - 1, counting from the newest entry. A list with one entry then has a window of zero and simply returns that entry, and a list with two distinct entries alternates between them. The vectors are public, so a list could also contain the same value twice, and then even the reduced window could exclude everything. In that case Draw keeps its first pick. An empty list still gives an empty string, and nothing is recorded for it.

Take countries holding Brazil, France and Japan, where the last two opponents had France and then Japan, and suppose Range returns 1. Today Draw returns France, which was used two opponents ago. With the window, the list size of 3 allows two recent entries, and those are Japan and France. France is rejected, the fresh vector holds only Brazil, and Brazil is the result. If Range returns 0 instead, both versions return Brazil after one random number.

The trophy calculation does not need to change. It still subtracts the floored value of r from the player's trophies, or from 1000 when there is no profile, so the result stays within 15 of the base. The nickname is still drawn first, then the country, then r, although a rejected pick now takes one extra random number before the next value is drawn. The comment that says entries can come up again needs rewording, because they now come back only after being held off for a while.

A test should fill names and countries with more than five distinct values each, generate a long run of opponents, and check that no name or team matches any of the five before it. It should repeat this across two controllers, to pin down that the record survives the first one. Separate cases should cover a list of one, a list of two that must alternate, and a list with a duplicated value. It should also check that both lists have the same contents after drawing, since Reserve relies on them holding everything the player has not taken.

@@ -1,5 +1,6 @@
 /*
  * Keeps the player's profile and draws computer opponents from the names and teams left over.
+ * A name or team given to one opponent is held back from the next few, as far as the lists allow.
  * Awake publishes Instance, then Start fills both lists and calls SetUserProfile, which loads the
  * profile or has a form create a guest; either way Reserve takes the player's entries out.
  * GenerateOpponent needs the lists filled, so it belongs after Start: from an empty list it draws
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
@@ -21,15 +23,49 @@
 engine::Ref<ProfileController> ProfileController::Instance;
 
 namespace {
+// A name or team is held back while one of this many latest opponents had it.
+constexpr size_t kRecentOpponents = 5;
+
+// What the latest opponents were given, newest first. Kept outside the controller, so that a new
+// one does not start by repeating the opponents of the one before it.
+std::deque<std::string> recentNames;
+std::deque<std::string> recentCountries;
+
 void RemoveFirst(std::vector<std::string>& list, const std::string& value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
 }
 
-const std::string& Draw(const std::vector<std::string>& list) {
-  static const std::string none;
-  if (list.empty()) return none;
+// Any entry with equal chance; the list must not be empty.
+const std::string& Pick(const std::vector<std::string>& list) {
   return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Whether the value is among the newest `window` entries.
+bool IsRecent(const std::deque<std::string>& recent, size_t window, const std::string& value) {
+  for (size_t i = 0; i < window && i < recent.size(); ++i)
+    if (recent[i] == value) return true;
+  return false;
+}
+
+// Draws an entry that is not recent and records it as the newest; empty from an empty list.
+std::string Draw(const std::vector<std::string>& list, std::deque<std::string>& recent) {
+  if (list.empty()) return "";
+  // A short list holds back one entry fewer than it has, so two entries take turns and a single
+  // one is drawn every time.
+  const size_t window = std::min(kRecentOpponents, list.size() - 1);
+  std::string drawn = Pick(list);
+  if (IsRecent(recent, window, drawn)) {
+    // Picking again among the others only keeps the chances equal between them.
+    std::vector<std::string> fresh;
+    for (const auto& entry : list)
+      if (!IsRecent(recent, window, entry)) fresh.push_back(entry);
+    // A list that repeats a value can have nothing fresh; the first pick then stands.
+    if (!fresh.empty()) drawn = Pick(fresh);
+  }
+  recent.push_front(drawn);
+  if (recent.size() > kRecentOpponents) recent.pop_back();
+  return drawn;
 }
 }  // namespace
 
@@ -76,13 +112,13 @@
 }
 
 void ProfileController::GenerateOpponent() {
-  const std::string nickname = Draw(names);
-  const std::string country = Draw(countries);
+  const std::string nickname = Draw(names, recentNames);
+  const std::string country = Draw(countries, recentCountries);
   const int32_t base = userProfile ? userProfile->Trophies() : 1000;
   const float r = engine::Random::Range(-15.0f, 15.0f);
   // With a base of 1000, r = 3.7 floors to 3 and gives 997, and r = -3.2 floors to -4 and gives
   // 1004, so the result stays within 15 of the base. The drawn name and team stay in the lists and
-  // can come up again.
+  // can come up again once they are no longer recent.
   opponentProfile =
       std::make_shared<PlayerProfile>(nickname, country, base - static_cast<int32_t>(std::floor(r)), false, 0);
 }
